With the default 1 MiB blocks, the prefetching thread pays no attention to its caller until a block is completely filled. A caller with nothing left to read waits for the whole block, and destroying the source part-way through a block waits for the rest of it. Let the thread respond within a large block: a caller that has run dry should get a moderate piece early, even if that means a shorter read, and destruction should not wait for the remainder. A block that has been read through should also become free at once, not on the following read.

The fill loop in the prefetching thread runs while `block.size < block.bytes.size()`, and it leaves early only when the inner source returns 0 or throws. Nothing in that loop looks at what the caller is doing. The block size defaults to 1 << 20 bytes, so a caller with nothing to read waits until 1048576 bytes are unpacked or the source ends, even if it asks for only a few thousand. That delay is worst at the start of a part, when the ring is still empty.

Destruction suffers from the same blindness. The destructor is declared to stop the thread and wait for it, but a thread inside this loop goes on calling `m_inner.read` until the block is full or the source ends. All of that unpacking is thrown away. A caller that needs only the head of a large worksheet pays for it whenever it destroys the source while a block is being filled.

There is a related lag in `read()`. A block that has been read through is handed back only at the start of the next call, by the branch that tests `m_readOffset == m_blocks[m_readIndex].size`. While the caller works on the last bytes it received, `m_full` still counts a block with nothing left in it. The thread can therefore neither refill that block nor tell that the caller is about to run dry.

I want the thread to look up at fixed points inside a block, every 64 KiB. At each point it takes `m_mutex` and asks two questions. If `m_stop` is set, it returns, because nobody will read this block. If `m_full` is 0, the caller has nothing left, so the thread leaves the fill loop and lets the block go out short. Otherwise it moves `nextCheck` on by `pieceSize` and keeps filling.

`m_full` is enough to decide this, so no new shared state is needed and the class declaration stays as it is. For the count to mean what I need, the release has to move to the end of `read()`, right after `m_readOffset` reaches `block.size`. From then on, a count of 0 means that the next `read()` would find nothing. The thread can then hand over a piece while the caller is still parsing, instead of starting to react when the caller comes back.

The request to the inner source has to shrink as well. Today it asks for `block.bytes.size() - block.size`, and an inner source may well fill such a request completely before it returns. A check placed after that call would come too late. I therefore ask only for the bytes up to the next check, using the smaller of `nextCheck` and the block's size. This respects the `ByteSource` contract, which promises up to `size` bytes.

Simply choosing smaller blocks would also shorten the wait, but four blocks of 64 KiB read ahead far less than four of 1 MiB, and that reserve is useful when parsing is the slower side. Starting with a small block and growing would help only the first read, not a caller that runs dry later or a destruction in the middle of a block. Checking the count adapts by itself: blocks go out short while the caller is starved and fill up completely when it lags behind.

Take an inner source of 100000 bytes, the default block size and a first `read()` with room for 200000. Under the present lines the thread collects all 100000 bytes and meets the end before the caller gets anything, and the call returns 100000. Under the new lines the first check comes at 65536 bytes. `m_full` is certainly 0 there, because only this thread raises it, so the first call returns 65536. The remaining 34464 bytes follow in the next block.

With 4096-byte blocks and reads of 1000, the returned sizes do not change: 1000 four times, then 96. The difference is in the release, which happens today on the sixth call and will happen on the fifth, the one that returns 96. Such a block never reaches a check, since it is full long before 65536 bytes, and the inner source gets the same requests as now. The comment that explains this example has to follow the new timing.

The early release is safe because `memcpy` has already copied the bytes out, and `block.size` is compared before `m_full` is lowered. After that point `read()` touches only its own index, offset and flag, and the count under the mutex. On the filling side, leaving the loop with `ended` still false makes the short block an ordinary one. An exception from the inner source still lands in the same `catch`, so bytes stored before it are kept as they are today.

Callers may now see shorter reads from large blocks. That is within the contract, since only 0 means the end, but I should still confirm that no caller treats a short read as the end. The extra locking is at most one acquisition per 65536 bytes of a block, which is small beside the work of inflating them. One limit remains: a single inner read that blocks cannot be interrupted, so destruction still waits for that call. I also have to check that the destructor sets `m_stop` under `m_mutex`, as it probably does.

A test should use an inner source that delivers 65536 bytes and then blocks until it is released, and require that `read()` returns those bytes before the release. Another should destroy the object while a large block is being filled and check that the inner source is not drained to the end of that block. A third should use two blocks of 4096 bytes, read exactly 4096, and wait for the inner source to be asked for a third block without another `read()`. The order of the bytes, and a failure arriving after them, deserve a case with blocks larger than 64 KiB.

@@ -1,9 +1,12 @@
 /*
  * Wraps a ByteSource so a background thread reads ahead into a ring of blocks while the caller
  * consumes earlier ones. The thread fills blocks in ring order and counts them in m_full under the
- * mutex; read() drains one block at a time and hands it back by lowering m_full, and each side
- * waits on m_changed for the other. The inner source's end or exception sets m_finished, and the
- * exception reaches the caller only after every filled block is read.
+ * mutex; read() drains one block at a time and hands it back by lowering m_full as soon as it is
+ * read through, and each side waits on m_changed for the other. Within a large block the thread
+ * checks on the caller every pieceSize bytes: it quits when the object is being destroyed, and it
+ * hands the block over short when the caller has nothing left to read. The inner source's end or
+ * exception sets m_finished, and the exception reaches the caller only after every filled block is
+ * read.
  */
 #include "core/platform/sheet/prefetch_source.h"
 
@@ -11,6 +14,16 @@
 #include <cstring>
 
 namespace platform::sheet::detail {
+
+namespace {
+
+// How many bytes the prefetching thread adds to a block before it checks on
+// the caller again. Small enough that a waiting caller is served soon, large
+// enough that the locking does not show beside the unpacking. Blocks smaller
+// than this are always filled without a check.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+} // namespace
 
 PrefetchSource::PrefetchSource(ByteSource& inner, std::size_t blockSize, std::size_t blockCount)
     : m_inner(inner)
@@ -45,17 +58,32 @@
         // that is not counted full.
         Block& block = m_blocks[writeIndex];
         block.size = 0;
+        std::size_t nextCheck = pieceSize; // the fill at which to check on the caller
         bool ended = false;
         std::exception_ptr failure;
         try {
             while (block.size < block.bytes.size()) {
-                const std::size_t n = m_inner.read(
-                    block.bytes.data() + block.size, block.bytes.size() - block.size);
+                // Never asks for bytes beyond the next check: the inner source
+                // may fill the whole request before it returns.
+                const std::size_t target = std::min(nextCheck, block.bytes.size());
+                const std::size_t n
+                    = m_inner.read(block.bytes.data() + block.size, target - block.size);
                 if (n == 0) {
                     ended = true;
                     break;
                 }
                 block.size += n;
+                if (block.size == nextCheck) {
+                    const std::lock_guard lock(m_mutex);
+                    if (m_stop)
+                        return;
+                    // Nothing is left for the caller: the block goes out as
+                    // it is. Only this thread raises m_full, so it stays at
+                    // zero until then.
+                    if (m_full == 0)
+                        break;
+                    nextCheck += pieceSize;
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -83,19 +111,8 @@
 {
     if (size == 0)
         return 0;
-    // A block goes back only on the call after it is read through: with 4096-byte blocks, reads of
-    // 1000 return 1000 four times, then 96, and the sixth call releases the block.
-    if (m_reading && m_readOffset == m_blocks[m_readIndex].size) {
-        // The block is read through: handed back to the prefetching thread.
-        {
-            const std::lock_guard lock(m_mutex);
-            --m_full;
-        }
-        m_changed.notify_all();
-        m_reading = false;
-        m_readIndex = (m_readIndex + 1) % m_blocks.size();
-        m_readOffset = 0;
-    }
+    // A call takes bytes from one block only: with 4096-byte blocks, reads of 1000 return 1000 four
+    // times, then 96, and that fifth call also releases the block.
     if (!m_reading) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_full > 0 || m_finished; });
@@ -110,6 +127,19 @@
     const std::size_t n = std::min(size, block.size - m_readOffset);
     std::memcpy(buffer, block.bytes.data() + m_readOffset, n);
     m_readOffset += n;
+    if (m_readOffset == block.size) {
+        // The block is read through: handed back to the prefetching thread at
+        // once, so that it can refill the block, and can tell that nothing is
+        // left to read, while the caller still works on these bytes.
+        m_reading = false;
+        m_readIndex = (m_readIndex + 1) % m_blocks.size();
+        m_readOffset = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_full;
+        }
+        m_changed.notify_all();
+    }
     return n;
 }
 
